makeicon always writes the same fixed set of icon sizes, so a packager whose desktop wants another one, such as 16 or 24, has to change the source. Let the sizes optionally be given on the command line, with today's set as the default and unusable sizes refused.

Today main accepts exactly two arguments: when argc is not 3 it prints the usage line and returns 2. The loop then runs over kSizes, which holds 32, 48, 64, 128 and 256. A size outside that list therefore can't be had without recompiling, even though the directory name is already built from the size with std::to_string and Icon takes the size as a parameter. Nothing in the loop depends on the five values in particular.

I could simply add 16 and 24 to kSizes, but that would change what every existing two-argument run installs and would still leave the next unusual size out. Optional trailing arguments fit better. They replace the default set instead of extending it, so someone who wants one icon gets one icon. With no sizes given, the vector is filled from kSizes, and a two-argument call goes through the same sizes in the same order.

Each size goes through std::strtol with an end pointer, so trailing text is caught. An empty argument parses as 0 and fails the lower bound. I also want an upper bound, because an icon's memory and sampling work grow with the square of its size, and a mistyped extra digit should not start a huge render. 1024 is four times the largest default, which leaves ample room. The check runs before ReadGif, so a bad size returns 2 before the picture is read or any directory is created. A repeated size just writes the same file twice, which is harmless. The usage text and the opening comment have to mention the new arguments.

With `makeicon INTRO.000 out 16 24`, argc is 5, so the present code prints the usage line and returns 2. The new code writes out/hicolor/16x16/apps/trotamapa.png and its 24x24 counterpart, and no others. With `makeicon INTRO.000 out 32x`, both versions return 2, but the new one names 32x and the accepted range. A test should pin down both of these, the default set for two arguments, and the refusal of 0 and 1025.

@@ -2,11 +2,13 @@
 // INTRO.000 (wider than tall in the picture's pixels, round on the screen's
 // 4:3) becomes a round icon with a transparent corner, in the usual sizes,
 // written as RGBA PNG files into the desktop's icon folders:
-//   makeicon INTRO.000 OUT_DIR   ->  OUT_DIR/hicolor/NxN/apps/trotamapa.png
+//   makeicon INTRO.000 OUT_DIR [SIZE...]   ->  OUT_DIR/hicolor/NxN/apps/trotamapa.png
+// Sizes given on the command line replace the usual ones.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 // The globe with its glow, in picture pixels.
 constexpr double kCentreX = 158.5, kCentreY = 119.5, kRadiusX = 67.0, kRadiusY = 61.0;
-constexpr int kSizes[] = {32, 48, 64, 128, 256};
+constexpr int kSizes[] = {32, 48, 64, 128, 256};  // when none are given
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 4;  // per side of an icon pixel
 
 bool WriteRgba(const fs::path& path, int size, const std::vector<uint8_t>& rgba) {
@@ -75,17 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: makeicon INTRO.000 OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: makeicon INTRO.000 OUT_DIR [SIZE...]\n");
     return 2;
   }
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kMaxSize) {
+      std::fprintf(stderr, "makeicon: size %s is not a number from 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
   try {
     const data::GifPicture p = data::ReadGif(argv[1]);
     if (p.width < kCentreX + kRadiusX + 1 || p.height < kCentreY + kRadiusY + 1) {
       std::fprintf(stderr, "makeicon: %s is too small for the globe\n", argv[1]);
       return 1;
     }
-    for (int size : kSizes) {
+    for (int size : sizes) {
       const fs::path dir = fs::path(argv[2]) / "hicolor" / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
       fs::create_directories(dir);
       if (!WriteRgba(dir / "trotamapa.png", size, Icon(p, size))) {
